What distinguishes the app and each floor is spread over the shell benchmarks. The result name, the floor program's options, the process count that the idle memory benchmark waits for, and the rule for running without a compositor each test the subjects in their own way. A new floor can easily be handled in one place and forgotten in another, which gives a misleading figure. Keep these facts together, one entry per subject. Benchmark names, the options passed and the set of registered runs must stay as they are. A floor that draws no page should count as one process.

Apart from `summoned_windows`, which only tells the app from a floor, four places here decide something from the value of a `Subject`. `subject_name` maps it to the text used in the results. `start` compares it against several enumerators to build the floor's arguments. The idle memory benchmark picks a process count with `subject == Subject::FloorBare ? 1 : 3`, and the registration loop admits a run with `composited || s == Subject::App || s == Subject::FloorBare`. They all state properties of a subject, but only the first does so in a form where a missing case stands out.

The other three are comparisons with an implicit default, and that is the weakness. If someone adds another floor and forgets `start`, it silently gets `--no-web` and no layer option, so it is measured as the bare floor under a different name. Nothing fails, and the figure looks plausible. The process count defaults to 3 and the registration test defaults to composited only, and either default may be wrong for the newcomer.

I turn the existing switch into a function, `traits`, that returns a small struct with the name, whether the windows hold web views, the smallest process count to expect, and the floor's option for its layer. `subject_name` stays as a one-line wrapper, so the code that builds result names does not change. The other three places then read a field instead of listing enumerators.

I considered an array indexed by the enumerator, which would be shorter. It ties the rows to the declaration order, though, and a missing row would quietly become a zeroed entry with a null name. A switch without a `default` label names each subject beside its values, and compilers can warn about an unhandled enumerator when that warning is enabled. I keep the `"?"` return after the switch. Its other fields are false, 1 and null, so a value outside the enumeration still gives `--no-web` and no layer option, as it does today.

The arguments come out identical. For `Subject::FloorWebOverlayWebKept`, the present code skips `--no-web` because of the first condition and then adds `--overlay-web-kept`. With the new lines `web_windows` is true, so `--no-web` is skipped, and `overlay_option` supplies the same single argument. For `Subject::FloorOverlayKept`, both versions give `--no-web` followed by `--overlay-kept`. The order is preserved because the web test still comes first.

The registration test needs some care over the app. The app has an overlay of its own, but it takes no floor option, so its `overlay_option` is null and it still runs both with and without a compositor. `FloorBare` also has a null option and behaves the same way. `FloorOverlay` carries `--overlay`, so with `composited` false it is left out, exactly as now. The comment on the struct says that the field is an option of the floor program, so that nobody reads null as meaning that the subject shows no overlay.

The process count is the one value that differs for some subjects. Today `FloorOverlay` would be expected to have 3 processes, although it starts with `--no-web` and a plain `--overlay`, so it probably has only one and the idle condition could not be met. In the struct it gets 1, as does `FloorOverlayKept`. The two floors with `--overlay-web-kept` keep 3, since that layer is a page even when the windows have none. This is why I store the count instead of deriving it from `web_windows`, which would give `FloorOverlayWebKept` 1 and let the reading start before its web processes are up. The app and `FloorWeb` keep 3, and `FloorBare` keeps 1. As far as I know the memory benchmark runs only those three, so its present figures should not move, but the registrations are worth checking for that.

A useful check is to list the registered benchmarks before and after and compare the names, since that covers both the name field and the registration rule. The arguments can be verified by going through the seven subjects against the old conditions. Beyond that, the existing benchmarks exercise the values, and no separate test seems justified for a table of constants.

@@ -59,25 +59,35 @@
     FloorWebOverlayWebKept
 };
 
-const char* subject_name(Subject s) {
+// What sets one subject apart from the others; a new one is described here alone.
+struct SubjectTraits {
+    const char* name;            // in the benchmarks' names and counters
+    bool web_windows;            // its windows hold web views
+    size_t processes;            // the fewest in its tree: web and network ones too when it has pages
+    const char* overlay_option;  // the floor program's option for its dim layer; null for the app and without one
+};
+
+SubjectTraits traits(Subject s) {
     switch (s) {
         case Subject::App:
-            return "app";
+            return {"app", true, 3, nullptr};
         case Subject::FloorWeb:
-            return "floor_web";
+            return {"floor_web", true, 3, nullptr};
         case Subject::FloorBare:
-            return "floor_bare";
+            return {"floor_bare", false, 1, nullptr};
         case Subject::FloorOverlay:
-            return "floor_overlay";
+            return {"floor_overlay", false, 1, "--overlay"};
         case Subject::FloorOverlayKept:
-            return "floor_overlay_kept";
+            return {"floor_overlay_kept", false, 1, "--overlay-kept"};
         case Subject::FloorOverlayWebKept:
-            return "floor_overlay_web_kept";
+            return {"floor_overlay_web_kept", false, 3, "--overlay-web-kept"};
         case Subject::FloorWebOverlayWebKept:
-            return "floor_web_overlay_web_kept";
-    }
-    return "?";
-}
+            return {"floor_web_overlay_web_kept", true, 3, "--overlay-web-kept"};
+    }
+    return {"?", false, 1, nullptr};
+}
+
+const char* subject_name(Subject s) { return traits(s).name; }
 
 bool shortcut_free() {
     return wait_until([] { return !bus_name_owned("com.tevu.desktop"); }, 10s);
@@ -87,11 +97,9 @@
     fs::remove(output);
     if (s != Subject::App) {
         std::vector<std::string> argv{(build_dir() / "bench" / "bench_floor").string()};
-        if (s != Subject::FloorWeb && s != Subject::FloorWebOverlayWebKept) argv.push_back("--no-web");
-        if (s == Subject::FloorOverlay) argv.push_back("--overlay");
-        if (s == Subject::FloorOverlayKept) argv.push_back("--overlay-kept");
-        if (s == Subject::FloorOverlayWebKept || s == Subject::FloorWebOverlayWebKept)
-            argv.push_back("--overlay-web-kept");
+        const SubjectTraits floor = traits(s);
+        if (!floor.web_windows) argv.push_back("--no-web");
+        if (floor.overlay_option) argv.push_back(floor.overlay_option);
         return Child(argv, {"NO_AT_BRIDGE=1"}, output);
     }
     // Every request of the app goes to a closed loopback port.
@@ -458,7 +466,7 @@
         }
         // Idle: the tree (web and network processes running when it has pages) used
         // less than 2 % of one processor over each of two seconds in a row.
-        const size_t processes = subject == Subject::FloorBare ? 1 : 3;
+        const size_t processes = traits(subject).processes;
         const long long hz = sysconf(_SC_CLK_TCK);
         long long before = tree_cpu_ticks(program.pid());
         int quiet = 0;
@@ -496,7 +504,7 @@
     for (bool composited : {false, true})
         for (Subject s : {Subject::App, Subject::FloorBare, Subject::FloorOverlay, Subject::FloorOverlayKept,
                           Subject::FloorOverlayWebKept, Subject::FloorWebOverlayWebKept})
-            if (composited || s == Subject::App || s == Subject::FloorBare)
+            if (composited || !traits(s).overlay_option)
                 benchmark::RegisterBenchmark((std::string("BM_KeyToWindowMappedAndActive/") + subject_name(s) +
                                               (composited ? "/composited" : "/plain"))
                                                  .c_str(),
